When a job list is being refreshed, for instance after a lost connection, the job shown in the details panel can be missing from both lists for a moment, because its item has not come yet or because the other list has not caught up with a completion. The panel then declares the job gone straight away and reads it again when it turns up. While a refresh is running, a missing job should be given time to arrive, and its page should stay and still be followed. If the job is still missing when the refreshes end, the panel should say so at once. A refresh that does not end must not delay that for long.

The panel follows the job it shows through a listener on each of the two job lists. `listChanged` decides whether an event concerns that job, and if it does, a zero-interval single-shot timer, `m_shownCheck`, runs `checkShownJob` once the current event-loop turn is over. The comment at the top gives the reason: a completed job leaves one list and enters the other, so the lists are looked at only after all the changes of the turn are in.

That reasoning holds while both changes arrive in the same turn. It does not hold during a refresh, when a list is sent again item by item. The channel's header says that pushed messages are handled for at most 25 ms per turn, so a big refresh is spread over several turns. The active and completed lists also travel over two separate connections, so one can finish well before the other.

The present `listChanged` reacts to `lcInsert`, `lcDelete`, `lcModify` and `lcClear`. It does nothing with `lcStart` and `lcFinish`, although the list cache tells its listeners both around every refresh the server sends. So when `checkShownJob` finds `m_listKey` in neither list, it calls `showGone()` immediately, with no means of knowing that a refresh is still running.

Take job 1234 of day 1210107, shown as active, and suppose the connection drops and the job is completed meanwhile. On reconnection both lists are refreshed. The active list ends first and deletes 1234 because it was not sent. That `lcDelete` matches `m_listKey`, the timer fires on the next turn, `listsHold` is false, and `showGone()` runs. If the completed list delivers 1234 a second later, the panel has to bring back a job it has just declared gone. The despatcher has been told something untrue and has probably lost the job's buttons for that second.

With the new behaviour, the active list's deletion still triggers the check, but the completed list's refresh is known to be running. If it started 3000 ms ago, `refreshMsLeft()` gives 17000, so the timer is set to 17000 ms and `showGone()` is not called. When the item for 1234 arrives, `lcInsert` matches `m_listKey` and restarts the timer at 0. The check then finds the job held and goes on to compare `listState` with `m_shownState`, as it does for any change.

A simpler way would be a fixed delay before declaring a job gone. I reject it because it would slow down the ordinary case, a job cancelled while no refresh is running, and it would still be a guess about how long a refresh takes. The lists already say when a refresh starts and ends, so I use that. With no refresh running, `refreshMsLeft()` is 0 and `showGone()` is called in the same check as today.

The end of a refresh has to trigger a check by itself. If the job is really gone, its `lcDelete` may have come long before, and no later event would name its key. So `lcFinish` clears the mark for its list and sets `touched` when there is a followed job that neither list holds. If the other list is still being refreshed, the check simply waits again for what remains of that one. If neither is, the job is declared gone on the next turn.

I also need an upper bound. The channel sends `lcStart` when a list is registered or reconnected, and a list subscribed without asking for its items probably has no matching `lcFinish`. A plain flag could then hold the verdict back for the rest of the session. I therefore keep a `QElapsedTimer` per list instead of a flag and stop counting a refresh 20000 ms after it started. If the job is deleted 5000 ms into such a refresh, the wait is 15000 ms at most. A second `lcStart` before the end restarts the clock, which is right because the list is then being sent anew.

The cost is that a job really cancelled in the middle of a refresh keeps its page until the refreshes end or the bound is reached. I accept that, because during a refresh the lists cannot tell a cancelled job from one not yet sent. A false notice on a live job misleads more than a true one that comes a little late.

The two clocks belong with the timer whose verdict they delay, so I derive a small file-local class, `ShownJobCheck`, from `QTimer` and let `watchLists` create that. `m_shownCheck` stays a `QTimer *`, so the panel's declaration does not change. Dynamic properties on the timer would also work, but they would replace typed members with string keys. The class needs no signals of its own, so it needs no `Q_OBJECT`, and a `static_cast` is enough because I expect `watchLists` to be the only place that creates the timer.

`keyOfAsked` has the same blind spot. When the job shown is asked for again, for example after an option change, it returns `m_listKey` only if the lists hold that key, and otherwise an empty key. During a refresh that would end the following silently: an empty key never matches an event, so the job would be neither updated nor declared gone. I keep the key when it is the same job number and a refresh is still running. The panel then records a state for a job not held, so the job's arrival counts as a change and the page is read once more. That is reasonable, because the previous read was made while the lists were incomplete.

Using the timer there without a null check is safe. `book` is non-zero at that point, so a match means `m_listKey.book` is non-zero too, and a key is only taken from lists that are being watched, which happens after the timer has been made. `unwatchLists` is different, since `watchLists` calls it before the timer exists the first time, so it does check the pointer. It forgets both clocks, because the end of a running refresh will no longer be reported to this panel.

With six actions to tell apart, the chain of conditions in `listChanged` reads better as a `switch`. The conditions for insert, delete, modify and clear stay exactly as they are, including the test that lets a job already declared gone come back.

Tests should pin down these sequences. After `lcStart` on both lists and `lcFinish` on the active one, a job missing from both is not declared gone, and `shownJobGone()` stays false. An insert into the completed list then leads to a new read without the job ever having been declared gone. If `lcFinish` on the completed list comes without the job, `shownJobGone()` becomes true on the next turn. A deletion with no refresh running still gives the notice on the next turn. Asking for the same job again while it is missing during a refresh should leave it followed, so that a later insert or `lcFinish` is noticed.

@@ -6,8 +6,11 @@
 #include "link/XMLValues.h"
 #include "link/ZELTools.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -16,6 +19,58 @@
 // list may be entering the other (a completion), so the lists are looked at
 // once the changes of the turn are all in: a job gone from both is marked
 // so, a job whose page would show something else is read again.
+//
+// A refresh sends a list afresh over many turns, and each list in its own
+// time, so a job may be missing from both until its item comes. While a list
+// is being refreshed a missing job is waited for before it is marked gone.
+
+namespace {
+
+// The timer of the look at the job shown. It knows which of the lists are
+// being refreshed, and so how long a job missing from both may yet come.
+class ShownJobCheck : public QTimer {
+public:
+    // Counted from the start of a refresh: one that has not ended by then
+    // (a list may be started without its items being asked for) is no
+    // longer waited for.
+    static constexpr qint64 LongestRefreshMs = 20000;
+
+    using QTimer::QTimer;
+
+    // A refresh begun again before its end counts from its new start.
+    void refreshStarted(bool completed) { m_running[completed].start(); }
+    void refreshEnded(bool completed) { m_running[completed].invalidate(); }
+    void forgetRefreshes()
+    {
+        for (QElapsedTimer &running : m_running)
+            running.invalidate();
+    }
+
+    // How long a missing job is still waited for; 0 when no list is being
+    // refreshed.
+    int refreshMsLeft() const
+    {
+        qint64 left = 0;
+        for (const QElapsedTimer &running : m_running) {
+            if (running.isValid())
+                left = std::max(left, LongestRefreshMs - running.elapsed());
+        }
+        return int(left);
+    }
+
+private:
+    // The active list's, then the completed list's; valid while the list is
+    // being refreshed.
+    std::array<QElapsedTimer, 2> m_running;
+};
+
+// The panel's timer as watchLists makes it.
+ShownJobCheck *CheckOf(QTimer *timer)
+{
+    return static_cast<ShownJobCheck *>(timer);
+}
+
+} // namespace
 
 void TframeJobDetails::watchLists()
 {
@@ -23,7 +78,7 @@
     if (!jlHandler)
         return;
     if (!m_shownCheck) {
-        m_shownCheck = new QTimer(this);
+        m_shownCheck = new ShownJobCheck(this);
         m_shownCheck->setSingleShot(true);
         m_shownCheck->setInterval(0);
         connect(m_shownCheck, &QTimer::timeout, this, &TframeJobDetails::checkShownJob);
@@ -45,18 +100,38 @@
         jlHandler->RemoveJobListHandler(m_activeWatch);
         jlHandler->RemoveCompletedJobListHandler(m_completedWatch);
     }
+    // The end of a refresh still running will not be told to this panel.
+    if (m_shownCheck)
+        CheckOf(m_shownCheck)->forgetRefreshes();
     m_watchedCache = nullptr;
 }
 
 void TframeJobDetails::listChanged(bool completed, int action, const ListKey &key)
 {
     bool touched = false;
-    if (action == lcInsert || action == lcDelete || action == lcModify)
+    switch (action) {
+    case lcInsert:
+    case lcDelete:
+    case lcModify:
         touched = key.book != 0 && (key == m_listKey || (shownJobGone() && key == m_goneKey));
-    else if (action == lcClear)
+        break;
+    case lcClear:
         touched = m_listKey.book != 0
             && (completed ? jlHandler->GetCompletedJob(m_listKey.book, m_listKey.bday)
                           : jlHandler->GetActiveJob(m_listKey.book, m_listKey.bday));
+        break;
+    case lcStart:
+        CheckOf(m_shownCheck)->refreshStarted(completed);
+        break;
+    case lcFinish:
+        CheckOf(m_shownCheck)->refreshEnded(completed);
+        // A job waited for that this refresh did not bring: look again now,
+        // no other event may name it.
+        touched = m_listKey.book != 0 && !listsHold(m_listKey);
+        break;
+    default:
+        break;
+    }
     if (touched)
         m_shownCheck->start(0);
 }
@@ -125,8 +200,10 @@
     if (listsHold(byDay))
         return byDay;
     // The job shown again (a refresh, an option changed): a completed job is
-    // asked for by a day that may not be its day in the lists.
-    if (m_listKey.book == book && listsHold(m_listKey))
+    // asked for by a day that may not be its day in the lists. Missing while
+    // a list is being refreshed, it is followed on: its item may yet come.
+    if (m_listKey.book == book
+        && (listsHold(m_listKey) || CheckOf(m_shownCheck)->refreshMsLeft() > 0))
         return m_listKey;
     return {};
 }
@@ -141,7 +218,12 @@
     if (m_listKey.book == 0 || m_listKey.book != currentBook)
         return;
     if (!listsHold(m_listKey)) {
-        showGone();
+        // A list still being refreshed may yet bring it. Its item or the end
+        // of the refresh looks again at once, this timer at the latest.
+        if (const int wait = CheckOf(m_shownCheck)->refreshMsLeft(); wait > 0)
+            m_shownCheck->start(wait);
+        else
+            showGone();
         return;
     }
     if (listState(m_listKey) == m_shownState)
